The editor tests leave gaps around failures and units. The measures in the block dialog are checked under imperial preferences alone, so a conversion wrongly applied under metric ones would pass. Nothing covers a user who gives up with Escape after a failed OK or Apply. The stored name is checked only after both buttons have failed. The erased-space test would also accept an error box raised before the space was chosen, and it does not show that another listed space still opens. Please cover these cases and keep what the existing tests check.

The imperial test is the only place here that reads fields 219 and 218, the area and perimeter. It pairs a room stored as metric with a room whose measures carry no unit, and expects 129.17 and 45.93 for the first and 12.00 and 14.00 for the second. That says nothing about metric preferences. If the conversion ran whatever the preferences said, this test would still pass.

The metric counterpart needs the same two rooms and the same steps: open each space from the list, read the dump, look for the measures and leave. Copying the loop would give two bodies that can drift apart, so I move the steps into the fixture as expectMeasures and the second room into addStore. Each test then states only its expected values. A parameterised test would also work, but the preferences come from a virtual prefs() that ImperialEditor overrides, so a shared fixture method fits better.

With metric preferences, the Lab room stored as 12.00sq.m. and 14.00m. should show "12.00" and "14.00". The Store room, stored as plain 12.00 and 14.00, should show the same. With imperial preferences, Lab gives "129.17" and "45.93" while Store keeps its figures. The expected values for the imperial case carry over unchanged from the present loop.

The label in 313 needs care. The imperial loop already expects ft² there for both rooms, so that expectation stays. For metric preferences I do not want to guess the exact metric label, so I only require that the ft² label is absent. One comparison against the feet argument covers both directions: the label must be found when feet is true and must not be found when it is false.

Looking at a space should not change it. The editor opens the block dialog on a copy of the space, so converted figures belong to the display. expectMeasures therefore takes the Lab room's extended data first and compares it after each Escape. Under imperial preferences this would catch a dialog that writes 129.17 back into a room stored as 12.00sq.m. merely because somebody opened it and left.

Next is the failed OK or Apply. The present test checks that the drawing still holds NAME=Lab once, after the loop over both buttons. If a failed OK wrote "Lab 2" despite the error, that check would fail, but it would not say which button was to blame. Inside the loop the same check runs after button 1 and again after button 284, under the trace of that round. The last round ends where the old check stood, so nothing is lost. The successful OK that follows stays as it is.

That test ends with a successful write, so the other way out is uncovered: the user sees the error, gives up and presses Escape. This matters because a failed attempt may have left the dialog's values half handed over. The new test goes through both buttons. It opens Lab, types "Lab 2", makes the lock fail, clicks and then escapes. It expects the dialog to be gone from view and the room's whole data string to equal what it was before the first round.

I compare the whole string there rather than only the name, because the dialog also carries the area and perimeter, and a cancelled edit must not touch them either. I do not check which name a reopened dialog would show after a failed write. That depends on how the editor keeps its gathered spaces in memory, which still has to be checked, and the drawing is what the user stands to lose. For the same reason I ask that the dialog is no longer visible, and not that its window is destroyed.

The erased-space test has a subtler weakness. It calls convertBlocksToPreferenceUnits, double-clicks Lab and then looks at the caption of the last message box. Suppose the conversion raised an "Error Detected." box and the double-click raised none. The count would be 1 before the double-click and 1 after it, and the caption check would still pass. I take the count after the conversion and require a larger one after the double-click, so in that example 1 > 1 fails as it should.

I require more than before and not exactly one more. The OK and Apply test can state an exact number because it already does. For an erased space the promise in the test's name is that choosing it is reported, and the larger count pins exactly that.

The same test says only that the editor stays visible after the error, which is weak evidence that it still works. With the Store room added before Lab is erased, a second listed space survives, and opening it must bring up a dialog whose field 203 holds "Store". The room has to be gathered before the erasure, because the list is not refreshed by the conversion. addStore does this by choosing Rooms/Spaces in the filter, as the imperial test does now.

openFromList returns an empty text when the double-click is refused or no visible dialog comes up. expectMeasures asserts on that before it looks for any figure, so a dialog that never opened is reported as such and not as three missing fields. addStore contains a fatal assertion, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment at the top also has to mention metric preferences and Escape, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The editor and the block dialog on a room built in the test's drawing: the units the block dialog
-// shows under imperial preferences, and failures: each handler shows the failure in the error box and
-// the dialog stays as it was, a failed OK or Apply keeping the user's edits.
+// shows under metric and imperial preferences, and failures: each handler shows the failure in the error
+// box and the dialog stays as it was, a failed OK or Apply keeping the user's edits until Escape drops them.
 #include <gtest/gtest.h>
 
 #include "classlib/DialogDriver.h"
@@ -46,6 +46,34 @@
         return joined;
     }
     bool visible(HWND dialog) const { return dialog && CWnd::FromHandle(dialog)->IsWindowVisible(); }
+    // Opens a listed space and gives its dialog's dump; empty when no dialog came up.
+    std::wstring openFromList(const wchar_t* item) const {
+        if (!DialogDriver::doubleClick(*editor, L"246", item) || !visible(blockDialog())) return std::wstring();
+        return DialogDriver::dump(blockDialog());
+    }
+    // Adds a second room whose stored measures carry no unit, and has the editor gather it.
+    void addStore() {
+        AcDbObjectId store = host->insertBlock(L"ROOM-1", AcGePoint3d(10000, 0, 0), 1.0, 0.0, {{L"NAME", L"Store"}});
+        modeltest::setXData(db(), store, L"ADE", {L"AREA=12.00", L"PERIMETER=14.00", L"NAME=Store"});
+        ASSERT_TRUE(DialogDriver::select(*editor, L"248", L"Rooms/Spaces"));
+    }
+    struct Measures {
+        const wchar_t *item, *area, *perimeter;
+    };
+    // Looks at each space in the block dialog and leaves it with Escape; the room's data stays as stored.
+    void expectMeasures(const std::vector<Measures>& cases, bool feet) {
+        const std::wstring stored = data();
+        for (const Measures& c : cases) {
+            SCOPED_TRACE(std::wstring(c.item).size());
+            const std::wstring shown = openFromList(c.item);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_NE(shown.find(c.area), std::wstring::npos) << shown;
+            EXPECT_NE(shown.find(c.perimeter), std::wstring::npos) << shown;
+            EXPECT_EQ(shown.find(L"313 static \"ft\u00B2\"") != std::wstring::npos, feet) << shown;
+            ASSERT_TRUE(DialogDriver::escape(blockDialog()));
+            EXPECT_EQ(data(), stored);
+        }
+    }
 
     AcDbObjectId room;
     CPresBrenvik* editor = nullptr;
@@ -65,8 +93,8 @@
         EXPECT_EQ(lastBox(), L"Error Detected.");
         EXPECT_TRUE(visible(dialog));
         EXPECT_NE(DialogDriver::dump(dialog).find(L"203 edit \"Lab 2\""), std::wstring::npos);
+        EXPECT_NE(data().find(L";NAME=Lab;"), std::wstring::npos) << data();
     }
-    EXPECT_NE(data().find(L";NAME=Lab;"), std::wstring::npos) << data();
     // Once the drawing takes it, OK writes and ends the dialog.
     ASSERT_TRUE(DialogDriver::click(dialog, L"1"));
     EXPECT_EQ(blockDialog(), nullptr);
@@ -74,7 +102,23 @@
     EXPECT_TRUE(editor->IsWindowVisible());
 }
 
+TEST_F(EditorOnARoom, EscapeAfterAFailedOkOrApplyLeavesTheDrawingAsItWas) {
+    const std::wstring stored = data();
+    for (const wchar_t* button : {L"1", L"284"}) {
+        SCOPED_TRACE(std::wstring(button).size());
+        ASSERT_FALSE(openFromList(L"Lab").empty());
+        HWND dialog = blockDialog();
+        ASSERT_TRUE(DialogDriver::setText(dialog, L"203", L"Lab 2"));
+        acDocManager->setLockFailure(Acad::eLockViolation);
+        ASSERT_TRUE(DialogDriver::click(dialog, button));
+        ASSERT_TRUE(DialogDriver::escape(dialog));
+        EXPECT_FALSE(visible(blockDialog()));
+        EXPECT_EQ(data(), stored);
+    }
+}
+
 TEST_F(EditorOnARoom, AListedSpaceThatIsGoneIsReportedWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(addStore());
     // The list is not refreshed when the spaces are gathered again for a change of units.
     {
         acDocManager->lockDocument(doc());
@@ -85,10 +129,21 @@
         acDocManager->unlockDocument(doc());
     }
     editor->convertBlocksToPreferenceUnits();
+    const size_t boxes = host->messageBoxes().size();
     ASSERT_TRUE(DialogDriver::doubleClick(*editor, L"246", L"Lab"));
+    EXPECT_GT(host->messageBoxes().size(), boxes);
     EXPECT_EQ(lastBox(), L"Error Detected.");
     EXPECT_EQ(blockDialog(), nullptr);
     EXPECT_TRUE(editor->IsWindowVisible());
+    // The other listed space still opens.
+    EXPECT_NE(openFromList(L"Store").find(L"203 edit \"Store\""), std::wstring::npos);
+}
+
+TEST_F(EditorOnARoom, UnderMetricPreferencesTheMeasuresAreShownAsStored) {
+    ASSERT_NO_FATAL_FAILURE(addStore());
+    expectMeasures({{L"Lab", L"219 edit \"12.00\"", L"218 edit \"14.00\""},
+                    {L"Store", L"219 edit \"12.00\"", L"218 edit \"14.00\""}},
+                   false);
 }
 
 class ImperialEditor : public EditorOnARoom {
@@ -100,24 +155,10 @@
 };
 
 TEST_F(ImperialEditor, AMetricSpaceIsConvertedAndASpaceOfUnknownUnitsIsOnlyLabelled) {
-    // A second room whose stored area carries no unit.
-    AcDbObjectId bare = host->insertBlock(L"ROOM-1", AcGePoint3d(10000, 0, 0), 1.0, 0.0, {{L"NAME", L"Store"}});
-    modeltest::setXData(db(), bare, L"ADE", {L"AREA=12.00", L"PERIMETER=14.00", L"NAME=Store"});
-    ASSERT_TRUE(DialogDriver::select(*editor, L"248", L"Rooms/Spaces")); // gathers the new room too
-    struct Case {
-        const wchar_t *item, *area, *perimeter;
-    };
-    const Case cases[] = {{L"Lab", L"219 edit \"129.17\"", L"218 edit \"45.93\""},
-                          {L"Store", L"219 edit \"12.00\"", L"218 edit \"14.00\""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.item).size());
-        ASSERT_TRUE(DialogDriver::doubleClick(*editor, L"246", c.item));
-        const std::wstring shown = DialogDriver::dump(blockDialog());
-        EXPECT_NE(shown.find(c.area), std::wstring::npos) << shown;
-        EXPECT_NE(shown.find(c.perimeter), std::wstring::npos) << shown;
-        EXPECT_NE(shown.find(L"313 static \"ft\u00B2\""), std::wstring::npos) << shown;
-        ASSERT_TRUE(DialogDriver::escape(blockDialog()));
-    }
+    ASSERT_NO_FATAL_FAILURE(addStore());
+    expectMeasures({{L"Lab", L"219 edit \"129.17\"", L"218 edit \"45.93\""},
+                    {L"Store", L"219 edit \"12.00\"", L"218 edit \"14.00\""}},
+                   true);
 }
 
 } // namespace
